When the places that the ARW, NEF, NRW, PEF, SR2, SRF and TIFF finders normally look in give no preview, these finders go straight to the byte scan, although the file's other TIFF directories may say exactly where a JPEG lies. Before scanning, they should look through the directory chain and its sub-directories for JPEG offset/length pairs and for reduced images stored as one self-contained JPEG strip. The longest becomes preview 1 and the next longest preview 2; SRF and TIFF still give one preview. Previews found today stay as they are. A directory met this way that the file ends before or inside counts as cut short.

The finders concerned share one shape. They read a few fixed places, keep what starts with FF D8 through `checkBoth` or `checkStartsJpeg`, and then let `fallbackWhenBothEmpty` or `fallbackOne` scan the bytes when nothing is left. The gap lies between those two steps. A TIFF file can describe a JPEG in a later directory of its chain or in a sub-directory, and these finders ask for it in at most one such directory before they start guessing from byte patterns.

The fixed places are narrow. The ARW and SR2 code follows the link to `ifd1` and takes a pair there, but no third directory is considered. The SRF code takes its single candidate from `ifd1` alone. The NEF code takes `c2` from the preview directory inside the maker note and `c1` from the stream behind it, so a file without a usable maker note has nothing left but the scan. The TIFF code relies on a thumbnail found through the resource data.

The scan is a poor substitute for a recorded offset and length. Its default form accepts only streams that start with FF D8 FF DB or FF D8 FF C4, so it passes over a preview that starts with FF D8 FF E1, which is a common start for a JPEG with Exif data. It also has to find the end by looking for FF D9, while the directory simply states the length.

I therefore put a directory walk between the two steps. It runs only when every candidate of the finder is empty, which is the same condition that the scan waits for. That keeps today's result wherever a finder's own places already give something. I considered also filling in `c2` when only `c1` exists, but that would write an additional output for files that already yield a preview, so I leave it out.

`walkDirectories` takes the byte order and the first directory's offset from the TIFF header, not from the finder. Except in the TIFF finder, the views in these finders are tied to `tiff::kFirstDirectory`, which is 8, but a header can place its first directory elsewhere. Reading the field at position 4 handles both cases. It also lets me call the walk outside the finders' header checks. If the file does not start with either TIFF signature, the walk returns nothing and the scan proceeds as it does now.

For the view I pass false for `bothTagOrders`. With swapped matching, tag 0x0102, bits per sample, would also read as 0x0201, and `pairContinuing` skips the entry after an offset entry that has no length behind it. Since the header has just told me the byte order, strict matching avoids that confusion.

Each directory is asked for two things. The first is the usual 0x0201/0x0202 pair. The second is an image strip, but only under tight conditions: the directory must be marked as a reduced image, its compression must be 7, it must have exactly one strip, and it must carry no shared JPEG tables. Several strips are separate streams, and a strip that depends on shared tables cannot be opened alone as a .jpg file. The reduced-image condition also keeps full-size raw data that is stored as a JPEG stream from being mistaken for a preview.

Strip values need care with their type. A strip length may be a SHORT, which occupies the first two bytes of the 32-bit field. In a big-endian file a length of 9000 stands there as 23 28 00 00, which `field` would read as 589824000. `entryNumber` checks the type and returns 9000. The JPEG pair keeps going through `pairContinuing`, as it does in the SR2 and SRF finders.

Sub-directories come in two layouts. When there are several, the field points to a list of offsets; when there is one, its offset stands in the entry itself. The NRW code always treats the field as a pointer to a list. Suppose a single sub-directory stands at 500 and begins with a count of 10 and tag 0x00FE. The four bytes there are 0A 00 FE 00, so the code takes 16646154 as the directory's position. If neither candidate results, the walk sees a value count of 1 and goes to 500 itself.

Here is an example for the ARW finder. The directory at 8 and `ifd1` contain no usable pair, and a third directory records offset 40000 and length 1500000 for a stream that starts with FF D8 FF E1. Today both candidates are empty and the scan takes over; it does not accept that start, so at best it finds some other stream, perhaps a thumbnail embedded in the preview. With the walk, `c1` becomes {40000, 1500000}, `c2` stays empty, and the scan has no reason to run.

`LongestPairs::take` decides what counts as a preview. A candidate must have a length, lie wholly inside the file and start with FF D8. If the third directory in the example records 1500000 bytes but the file is only 900000 bytes long, the candidate is passed over and the scan gets its turn as it does today. A candidate whose offset has already been taken is ignored, so a directory that is reached twice cannot fill both places with the same JPEG. The longest comes first because a user expects the larger image as number 1.

Damaged files must not make the walk run away. `kMaxFollowed` limits both the chain and the sub-directories of one directory to 8, so a directory that links to itself is read at most eight times. An unusable entry count ends the chain, because the link behind such a directory is read from a position that depends on that count. Both loops poll `stopRequested`. The one thing a caller can notice beyond the previews is that `usableCount` notes a directory past the end of the file as cut short. That matches how the finders already treat places that the structure points to.

SRF and TIFF give a single preview, so `walkWhenEmpty` runs the same walk and discards the second candidate. In the TIFF finder, a thumbnail without an end has its offset set and its length left at 0. That candidate is not empty, so the walk does not replace it and the present handling remains.

Tests should pin down a pair in a third directory, a single sub-directory and a list of several, and the order of two JPEGs of different length. For strips they should cover a big-endian SHORT length, and they should check that a strip with shared tables, or one not marked as reduced, is refused. A chain that loops must end with the JPEG reported once. Finally, a file whose fixed places already give one candidate must keep exactly that result even when another directory describes a longer JPEG.

@@ -20,6 +20,123 @@
     if (n == 0 || n >= t.source().size())
         return t.source().u32(ifd0, t.bigEndian());
     return t.source().u32(TiffView::entryPos(ifd0, n), t.bigEndian());
+}
+
+// The most directories followed along a file's chain, and the most sub-directories followed from one of
+// them. The bound also ends a chain that leads back to itself.
+constexpr uint32_t kMaxFollowed = 8;
+
+// The two longest JPEGs that a walk over the directories met.
+struct LongestPairs {
+    Candidate first;
+    Candidate second;
+
+    // Passes over a JPEG that does not lie wholly inside the file or does not start with FF D8, and one
+    // already taken (a directory can be reached twice, and two can describe the same JPEG).
+    void take(const PreviewSource& s, const Candidate& c) {
+        if (c.length == 0 || !s.contains(c.offset, c.length) || !s.matches(c.offset, {0xFF, 0xD8}))
+            return;
+        if (c.offset == first.offset || c.offset == second.offset)
+            return;
+        if (c.length > first.length) {
+            second = first;
+            first = c;
+        } else if (c.length > second.length) {
+            second = c;
+        }
+    }
+};
+
+// How many values an entry says it has.
+uint32_t valueCount(const TiffView& t, uint64_t entry) {
+    constexpr uint64_t kValueCountField = 4;
+    return t.source().u32(entry + kValueCountField, t.bigEndian());
+}
+
+// The number that stands in the entry itself: a SHORT takes the first two bytes of the field, a LONG all.
+uint32_t entryNumber(const TiffView& t, uint64_t entry) {
+    constexpr uint64_t kTypeField = 2;
+    constexpr uint16_t kTypeShort = 3;
+    const PreviewSource& s = t.source();
+    if (s.u16(entry + kTypeField, t.bigEndian()) == kTypeShort)
+        return s.u16(entry + tiff::kFieldOffset, t.bigEndian());
+    return t.field(entry);
+}
+
+// The image of the directory at `dir` when it is a reduced one stored as a single, complete JPEG strip.
+Candidate reducedJpegStrip(const TiffView& t, uint64_t dir) {
+    constexpr uint16_t kTagNewSubfileType = 0x00FE; // bit 0: a reduced version of another image
+    constexpr uint16_t kTagCompression = 0x0103;
+    constexpr uint16_t kTagJpegTables = 0x015B;
+    constexpr uint32_t kCompressionJpeg = 7;
+    const uint64_t kind = t.findEntry(dir, kTagNewSubfileType);
+    const uint64_t compression = t.findEntry(dir, kTagCompression);
+    const uint64_t offsets = t.findEntry(dir, tiff::kTagStripOffsets);
+    const uint64_t lengths = t.findEntry(dir, tiff::kTagStripByteCounts);
+    if (kind == kNotFound || compression == kNotFound || offsets == kNotFound || lengths == kNotFound)
+        return {};
+    if ((entryNumber(t, kind) & 1) == 0 || entryNumber(t, compression) != kCompressionJpeg)
+        return {};
+    // Several strips are several streams, and a strip that needs shared tables cannot be opened alone.
+    if (valueCount(t, offsets) != 1 || t.findEntry(dir, kTagJpegTables) != kNotFound)
+        return {};
+    return Candidate{entryNumber(t, offsets), entryNumber(t, lengths)};
+}
+
+void takeDirectory(const TiffView& t, uint64_t dir, LongestPairs& pairs) {
+    pairs.take(t.source(), t.pairContinuing(dir));
+    pairs.take(t.source(), reducedJpegStrip(t, dir));
+}
+
+// The sub-directories that the directory at `dir` lists. A single offset stands in the entry itself;
+// several stand in a list that the entry's field points to.
+void takeSubDirectories(const TiffView& t, uint64_t dir, LongestPairs& pairs) {
+    const PreviewSource& s = t.source();
+    const uint64_t entry = t.findEntry(dir, tiff::kTagSubDirectories);
+    if (entry == kNotFound)
+        return;
+    const uint32_t listed = valueCount(t, entry);
+    const uint64_t list = listed == 1 ? entry + tiff::kFieldOffset : t.field(entry);
+    const uint32_t n = std::min(listed, kMaxFollowed);
+    for (uint32_t k = 0; k < n && !s.stopRequested(); ++k) {
+        const uint32_t sub = s.u32(list + 4 * uint64_t(k), t.bigEndian());
+        if (sub != 0)
+            takeDirectory(t, sub, pairs);
+    }
+}
+
+// Every directory of the chain that the file's TIFF header starts, each with its sub-directories. The
+// header gives the byte order and the first directory's place; a file without one is not walked.
+LongestPairs walkDirectories(const PreviewSource& s) {
+    LongestPairs pairs;
+    const bool big = s.matches(0, {0x4D, 0x4D, 0x00, 0x2A});
+    if (!big && !s.matches(0, {0x49, 0x49, 0x2A, 0x00}))
+        return pairs;
+    const TiffView t(s, big, false);
+    uint64_t dir = s.u32(4, big);
+    for (uint32_t k = 0; k < kMaxFollowed && dir != 0 && !s.stopRequested(); ++k) {
+        if (t.usableCount(dir) == 0)
+            break; // the link to the next directory is placed by the count
+        takeDirectory(t, dir, pairs);
+        takeSubDirectories(t, dir, pairs);
+        dir = t.nextDirectory(dir);
+    }
+    return pairs;
+}
+
+// The step between a finder's own places and the byte scan: when those places gave nothing, the longest
+// JPEG the directories describe is candidate 1 and the next longest candidate 2.
+void walkWhenBothEmpty(const PreviewSource& s, Candidate& c1, Candidate& c2) {
+    if (!c1.empty() || !c2.empty())
+        return;
+    const LongestPairs pairs = walkDirectories(s);
+    c1 = pairs.first;
+    c2 = pairs.second;
+}
+// One-preview form: the longest only.
+void walkWhenEmpty(const PreviewSource& s, Candidate& c) {
+    if (c.empty())
+        c = walkDirectories(s).first;
 }
 
 // The CR2 direct search: the first two FF D8 FF C4/DB streams; the second is candidate 1.
@@ -49,6 +166,7 @@
         }
         checkBoth(s, c1, c2);
     }
+    walkWhenBothEmpty(s, c1, c2);
     fallbackWhenBothEmpty(s, c1, c2);
     return Found::numbered({c1, c2});
 }
@@ -123,6 +241,7 @@
         c1 = streamBehind(s, c2);
     }
     checkBoth(s, c1, c2);
+    walkWhenBothEmpty(s, c1, c2);
     fallbackWhenBothEmpty(s, c1, c2);
     return Found::numbered({c1, c2});
 }
@@ -143,6 +262,7 @@
         }
         checkBoth(s, c1, c2);
     }
+    walkWhenBothEmpty(s, c1, c2);
     ScanForm form;
     form.markers = MarkerSet{0xDB, 0xC4, 0xDA};
     form.checkFollow = true;
@@ -196,6 +316,7 @@
     }
     c2 = t.pairAtFirst(t.nextDirectory(tiff::kFirstDirectory));
     checkBoth(s, c1, c2);
+    walkWhenBothEmpty(s, c1, c2);
     ScanForm form;
     form.checkFollow = true;
     form.follow = MarkerSet{0xC0, 0xDB};
@@ -261,6 +382,7 @@
             c2 = t.pairContinuing(ifd1);
         checkBoth(s, c1, c2);
     }
+    walkWhenBothEmpty(s, c1, c2);
     fallbackWhenBothEmpty(s, c1, c2);
     return Found::numbered({c1, c2});
 }
@@ -274,6 +396,7 @@
             c = t.pairContinuing(ifd1);
     }
     checkStartsJpeg(s, c);
+    walkWhenEmpty(s, c);
     if (c.empty()) {
         ScanForm form;
         form.endAnywhere = true;
@@ -317,6 +440,7 @@
         }
     }
     checkStartsJpeg(s, c);
+    walkWhenEmpty(s, c);
     if (c.empty()) {
         ScanForm form;
         form.endAnywhere = true;
